When a headless program runs as a systemd service, the journal files each message box at the same level, because the box's icon is dropped on the way to standard error. An operator therefore cannot filter the journal for errors, and an error box looks like a notice. When standard error is connected to the journal, boxes with an error, warning or information icon should be recorded at the matching journal level. A box without an icon keeps the service's default level. On a terminal, in a file or in a pipe, the output must stay exactly as it is now.

`ShowConsoleMessageBox` builds one line with `ConsoleMessageBoxLine` and writes it to `stderr` with the format `"%s\n"`. The request also carries `type`, which holds the icon, but the sink never passes it to the output. The programs do distinguish their boxes this way: `MB_ICONERROR`, `MB_ICONEXCLAMATION` and `MB_ICONINFORMATION` all exist for them. In a window the operator sees the icon, but in a service log that information is lost.

The systemd journal already has a convention for this. If a line on a service's standard error starts with a level in angle brackets, such as `<3>` for an error, the journal by default strips the prefix and stores the entry at that level. Lines without a prefix get the unit's default level, which is info unless the unit says otherwise. That is why every box ends up at the same level today. The mapping is direct: error to `<3>`, exclamation to `<4>`, information to `<6>`. I mask `type` with `MB_ICONMASK` first, so that any bits outside the icon cannot affect the choice. With no known icon, the prefix is empty and the unit's default still applies.

The prefix only makes sense to the journal. On a terminal or in a redirected file it would be noise, and it would change output that someone may already be reading or parsing. So the sink needs to know where standard error goes. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, in decimal and separated by a colon. The mere presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. I therefore call `fstat` on `STDERR_FILENO` and compare its numbers with the variable. A missing variable, a failed `fstat` or any mismatch means plain output.

An obvious alternative is to put a word such as "error" into the text that `ConsoleMessageBoxLine` returns. I reject that because the function's result is a documented format of time, program name, captions and text, and tests call it directly. A word there would also show up on every destination, and it still would not let the journal filter by level. Calling the journal's own library would give levels too, but it would bring in a new dependency and bypass standard error, which is where this sink promises to write. Keeping the prefix in the sink leaves the line format alone.

Take a box with the text "port busy", type `MB_ICONERROR` (0x10) and a program named svc. At present the sink writes `2024-05-01 12:00:00 svc: port busy` wherever standard error leads, and the journal files it at the default level. With the level in place and standard error matching `JOURNAL_STREAM`, the sink writes `<3>2024-05-01 12:00:00 svc: port busy`, which the journal stores as an error without the `<3>`. If the same run has standard error redirected to a file, the inode differs and the bytes are the same as today. A box of type `MB_OK` (0) gets no prefix in either case.

The journal reads the level at the start of each line, so the prefix has to cover the whole box. It does, because a box is always exactly one line. The line itself begins with the time stamp, so box text that happens to start with an angle bracket cannot be mistaken for a level. The prefix must go out in the same `fprintf` call as the line, because the sink relies on one write per line to keep boxes from mixing. The return value stays `IDOK`.

One limit remains: a unit that sets `SyslogLevelPrefix=no` asks the journal not to interpret prefixes, so the `<3>` would then appear in the entry. That setting is a deliberate opt-out that the program has no simple way to detect, and I accept it. I check the stream for each box rather than once at start, since the cost is one `getenv` and one `fstat`, and standard error may be redirected later.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` from that file's own `fstat` numbers, and check the prefix for each of the three icons and its absence for `MB_OK`. A second case should set the variable to numbers that do not match and expect the plain line. Existing checks on `ConsoleMessageBoxLine` are unaffected.

@@ -1,6 +1,10 @@
 #include "platform/ui/console_message_box.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/wnd.h"
@@ -34,6 +38,32 @@
     return line;
 }
 
+// Whether standard error leads to the systemd journal. JOURNAL_STREAM names
+// the journal's stream as "device:inode"; it is inherited by programs whose
+// standard error was redirected since, so the numbers must match too.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat info{};
+    if (fstat(STDERR_FILENO, &info) != 0) return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// The prefix that gives a line its level in the journal (which takes it off
+// again), by the box's icon; empty without one: the service's default level.
+const char* JournalLevel(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "<3>";
+        case MB_ICONEXCLAMATION:
+            return "<4>";
+        case MB_ICONINFORMATION:
+            return "<6>";
+        default:
+            return "";
+    }
+}
+
 // The caption of the box's owner window; empty without one.
 std::string OwnerCaption(HWND owner) {
     std::string caption;
@@ -61,11 +91,13 @@
 }
 
 int ShowConsoleMessageBox(const MessageBoxRequest& request) {
+    // Only the journal understands the level; anywhere else the line stays plain.
+    const char* const level = StderrIsJournal() ? JournalLevel(request.type) : "";
     const LPCTSTR name = AfxGetAppName();
     const std::string line = ConsoleMessageBoxLine(
         request, name ? name : "", static_cast<long long>(std::time(nullptr)), OwnerCaption(request.owner));
-    // One write per line, so that lines from boxes never mix.
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // One write per line, its level included, so that lines from boxes never mix.
+    std::fprintf(stderr, "%s%s\n", level, line.c_str());
     std::fflush(stderr);
     return IDOK;
 }
